In the script fuzzer, the statements that reset the device or switch its power never affect the simulated AT modem: after a successful poweroff it keeps answering. An asynchronous reset also fails whatever the flags say. When the flags let these operations succeed, they should act on the AT modem, and the asynchronous reset should succeed too, so that scripts also run against a device that goes silent or restarts.

Control is what the fuzzer lends the engine for its reset and power statements. At present it overrides SyncronousReset, PowerOn and PowerOff, and each of them just returns ok, which comes from flag bit 0x40. Nothing connects Control to the device on the other end of the port. It also leaves AsyncronousReset alone, and the CDeviceControl base fails any operation that is not overridden. So reset(true) can only take the engine's failure path, although the comment at the top of the file says that bit 6 decides what reset and power do.

Two inputs show the gap. With flags 0x41 the device is the AT modem and ok is true. A script that runs poweroff and then writes an AT command ending in a carriage return gets 1 from PowerOff, and the modem still replies. With the change PowerOff still returns 1, but the modem has lost its power and the following read finds nothing until a poweron or a reset. With flags 0x40 and the scripted peer, reset(true) gets 0 today and will get 1.

AtModem already offers what I need. SetPowered(false) makes it deaf and silent and drops a call, and switching it on again starts it afresh with echo on and the PIN state renewed. Those are the conditions a device script meets after a real reset, so I hand Control a pointer to the modem instead of imitating silence with canned replies. I considered a separate flag bit to choose between cosmetic and real power, but bit 0x40 already expresses whether the operations work, and the scripted peer still covers a device that answers after a successful poweroff. The peer has no power switch that I know of, so its pointer is null and only the return value matters there.

When ok is false, the modem must stay untouched, because a failed operation that still changed the device would be a misleading simulation. Both resets cycle the power off and on at once, so a reset also revives a modem that an earlier poweroff silenced. The asynchronous one does not model a restart delay; it returns immediately, which fits its contract of not waiting. Control only borrows the modem, which has to exist before the port is opened and therefore outlives the engine block. A silent modem should not threaten bounded time, since the statement limit stays and reads have their own time-outs.

Stored inputs that use these statements with bit 0x40 set will take different paths from now on, which is the purpose, while the input layout stays the same. Seeds worth keeping are poweroff followed by a read, poweroff then poweron then an exchange, and both forms of reset, each with bit 0x40 set and clear. It is also worth checking that a reply still pending when the power goes does not upset the closing checks.

@@ -5,9 +5,10 @@
 // reply to the line they start with; or a peer that answers the lines one by one with reply units
 // (fuzzbench::AddReplyUnits: a delay of 2, 250, 550 or 1100 ms, pieces of 5 bytes 60 or 850 ms
 // apart), the first unit also arriving unasked at the start with bit 1. The other bits pick the
-// receiver language (2), the base and repeater flags (3, 4), the reply terminator (5) and what reset
-// and power do (6). Everything runs on the bench's virtual clock with a statement limit, so every
-// input ends in bounded time whatever the script waits for.
+// receiver language (2), the base and repeater flags (3, 4), the reply terminator (5) and whether
+// reset and power succeed (6); when they do, they act on the AT modem, which is silent without power
+// and starts afresh when it returns. Everything runs on the bench's virtual clock with a statement
+// limit, so every input ends in bounded time whatever the script waits for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,12 +31,27 @@
 constexpr fuzzbench::UnitTiming kTiming{{2, 250, 550, 1100}, 5, 60, 850};
 constexpr std::uint64_t kStatementLimit = 200;  // ends endless loops early: later rounds add no coverage
 
+// The reset and power operations lent to the engine. With ok they succeed and switch the modem's
+// power (a reset is off and on again at once); without it they fail and leave the modem alone.
+// The scripted peer has no power to switch: modem is null then and only the result counts.
 struct Control final : CDeviceControl {
     bool ok;
-    explicit Control(bool ok) : ok(ok) {}
-    int SyncronousReset() override { return ok; }
-    int PowerOn() override { return ok; }
-    int PowerOff() override { return ok; }
+    sim::AtModem* modem;  // not owned
+    Control(bool ok, sim::AtModem* modem) : ok(ok), modem(modem) {}
+    int AsyncronousReset() override { return PowerCycle(); }
+    int SyncronousReset() override { return PowerCycle(); }
+    int PowerOn() override { return Switch(true); }
+    int PowerOff() override { return Switch(false); }
+
+private:
+    int Switch(bool on) {
+        if (ok && modem) modem->SetPowered(on);
+        return ok;
+    }
+    int PowerCycle() {
+        Switch(false);
+        return Switch(true);
+    }
 };
 
 // The script is served from memory: the engine maps it like a file on the disk.
@@ -84,7 +100,7 @@
     HANDLE port = link->InitPort(&settings, fuzzbench::World::kPort);
     if (port == INVALID_HANDLE_VALUE) return 0;
     {
-        Control control((flags & 0x40) != 0);
+        Control control((flags & 0x40) != 0, modem.get());
         CCommandsEx engine((flags & 4) ? eLanguageNovatel : eLanguageVesk, port, &window);
         engine.SetStatementLimit(kStatementLimit);
         engine.SetBaseAndRepeater(flags & 8, flags & 0x10);
